The bare client of bench_exchange can end with success without having done the work its command line asks for. A misspelt option is ignored, a malformed number is read as some other number, a reply of the wrong length counts as good, and a failed driver pass is forgotten once a later pass succeeds. The benchmark's driver passes need that last check too. The client should end with 0 only when every requested pass was good. It should refuse unknown options, malformed or out-of-range numbers and run sizes outside 9 to 120 units, with a message and exit code 2, before it connects. Otherwise counts taken from such a run are misleading.

The bare client has one job: make a known number of exchanges of a known size, so that whatever is measured from outside can be divided by that number. Its exit code is the only thing that tells the measuring side whether the division is valid. I therefore read `main` and `RunClient` with one question in mind: when can the client return 0 although the exchanges that were asked for did not take place?

The first hole is how numbers are read. `main` passes the texts of `--port`, `--passes` and `--units` through `std::atoi`, which stops at the first character it does not understand and cannot report an error. With `--passes=1e3` it returns 1, so the client makes one pass and ends with 0. One pass is 50 exchanges, while a caller who meant a thousand passes divides by 50000.

The run size is worse, because the driver side computes the item size as `static_cast<uint16_t>(units - 8)`. With `--units=8` the item has size 0. With `--units=5` the subtraction gives -3, and the cast turns it into 65533 units. Neither value describes a run of the requested size, and no line between the option and the cast objects. The port has the same kind of cast: 65537 becomes port 1.

The second hole is the names. `main` looks up the options it wants and ignores all other arguments. If somebody writes `--unit=60`, or `--units 60` with a blank, the lookup of `--units` returns nullptr and the client runs with the default of 9 units. The run looks normal and ends with 0, but it measured another frame size.

The third hole is in the raw loop, which fails only when `Exchange` returns 0 or less. A short refusal from the peer that ends with CR is a positive byte count, so it passes as a good exchange. The benchmark already knows better, because it computes `expected` as `4 + 4 * units + 3`. For 9 units that is 43 bytes, and for 120 units it is 487. The bare client never uses this figure.

The fourth hole is on the driver side. `RunClient` calls `ReadOnce` in a loop and looks at `deviceStatus` once, after the last pass. The block's status holds the first failure of its last pass only, so a pass that failed in the middle leaves no trace once a later one succeeds. The `driverPass` lambda of the benchmark also calls `ReadOnce` without looking at the status there, so a failed pass can contribute its time to the `driver` figures unnoticed at that point.

All four have the same remedy: check the request before connecting, and check each pass as it is made. For the numbers I want a single function that takes the option name and its limits, parses with `std::strtoll` and requires that the whole text was consumed. I prefer `strtoll` to `strtol` because `long` has 32 bits on Windows. There an oversized pass count would be clamped to exactly `INT_MAX` and slip through the upper limit, whereas a `long long` result stays above it.

The limits need some thought. The lower limit for `units` follows from the `- 8` in `DriverSide`: 9 is the smallest size that leaves the item one unit of its own. For the upper limit I take 120, the largest run that the benchmark itself measures. Larger sizes might work in one of the two clients, but the driver would probably split such a run into several reads, and then a pass is no longer 50 exchanges. I apply the same limits to the raw client although it could send shorter frames, because its counts are only useful next to those of the driver at the same size.

For passes I deliberately allow 0. A run without passes is a sensible baseline for the cost of starting up and connecting, and it is accepted today, so refusing it could break a caller. This is also why the driver branch keeps its final look at `deviceStatus`: with 0 passes the loop body never runs, and that last check is what decides the exit code, exactly as it does now. The port goes from 1 to 65535, since a client cannot connect to port 0.

An alternative would be to clamp bad values into range, or to fall back to the defaults. I reject that because the client would still do something other than what it was asked and still report success. Another would be to print the number of good exchanges and leave the comparison to the caller. That only moves the burden, while the exit code already exists and already uses 1 for a failed run and 2 for a wrong command line. I keep those meanings, and each refusal writes one line to stderr that names the offending option or argument.

For the replies, the length formula moves into a small function, `ReplyBytes`, which the benchmark and the bare client share, so the two cannot drift apart. For the driver, `DriverSide` gets a `ReadPass` that runs one pass and returns whether the block's status is 0 afterwards. The benchmark calls it within the timed section. The extra cost is one atomic load per pass of 50 exchanges, which should not be noticeable next to 50 trips through a socket. A bad pass sets `failed`, which probably makes the benchmark report an error instead of figures; that handling needs no change.

With the new lines, `--client=raw --port=5000 --passes=1e3` prints that `--passes=1e3` is not a whole number from 0 to 2147483647 and ends with 2, before any socket exists. `--client=driver --port=5000 --passes=10 --units=5` is refused in the same way, with the limits 9 and 120 in the message. The same command with `--units=9` runs as it does today: the item has size 1, ten passes are made, and the exit code is 0 if all ten were good.

When a pass fails, the client now stops there, names the pass on stderr and returns 1. Carrying on would have little value, because the total is already wrong. In the raw client, a reply of unexpected length also says that the peer and the client no longer agree about the frames.

A test of this should start a bare peer and run both clients against it. It should pin that good options end with 0, including 0 passes and both limits of `--units`, and that 8, 121, `1e3`, an empty number, port 65537 and a misspelt option name each end with 2. The per-pass checks are harder to provoke, since they need a peer that answers one request badly and the following ones well. With such a peer, both kinds of client should end with 1 even when the bad answer is not in the last pass.

@@ -12,10 +12,15 @@
 // program also runs as a bare peer or a bare client:
 //   bench_exchange --peer                 prints its port, serves until stdin ends
 //   bench_exchange --client=raw|driver --port=P --passes=N [--units=U]
+// The client makes N passes over runs of U units (9 to 120; 9 when left out).
+// It ends with 0 only when every pass was good, so that what was counted
+// belongs to the exchanges asked for; with 1 when one failed or no connection
+// came up; with 2, before it connects, when an argument is wrong or unknown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +89,12 @@
     char buf_[2048];
 };
 
+// Bytes of the good reply to a block read of `units` units: ACK, station,
+// '0', data, check, CR.
+int ReplyBytes(int units) {
+    return 4 + 4 * units + 3;
+}
+
 std::vector<std::string> RawFrames(int units) {
     std::vector<std::string> frames;
     for (int32_t a : RunStarts(units))
@@ -97,6 +108,12 @@
         block = rig.Block("D");
         ok = block && rig.AddItems(*block, RunStarts(units), static_cast<uint16_t>(units - 8)) &&
              rig.FirstTick();
+    }
+    // One read pass; true when it was good. The block's status tells of its
+    // last pass alone, so it has to be looked at after each one.
+    bool ReadPass() {
+        rig.Link().ReadOnce();
+        return block->deviceStatus.load() == 0;
     }
     bench::Rig rig;
     CPlcDevice* block = nullptr;
@@ -128,7 +145,7 @@
         state.SkipWithError("no connection to the peer");
         return;
     }
-    const int expected = 4 + 4 * units + 3; // ACK, station, '0', data, check, CR
+    const int expected = ReplyBytes(units);
     std::vector<double> raw, driver, rawCpu, driverCpu;
     bool rawFirst = true;
     bool failed = false;
@@ -144,7 +161,7 @@
     auto driverPass = [&] {
         const double c0 = ThreadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        side.rig.Link().ReadOnce();
+        failed |= !side.ReadPass();
         driver.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         driverCpu.push_back(ThreadCpuSeconds() - c0);
@@ -206,27 +223,92 @@
     return 0;
 }
 
-int RunClient(const std::string& kind, uint16_t port, int passes, int units) {
-    if (kind == "raw") {
-        const std::vector<std::string> frames = RawFrames(units);
+// The run sizes a client takes: from one unit of an item's own and the eight
+// spare ones after it to the largest run that the benchmark measures.
+constexpr int kMinUnits = 9;
+constexpr int kMaxUnits = 120;
+
+// What a bare client is asked to do.
+struct ClientOptions {
+    std::string kind;
+    int port = 0;
+    int passes = 0;
+    int units = kMinUnits;
+};
+
+// Stores the number that an option gives in *value. False, with a message,
+// when its text is not a whole number from lo to hi or when a required option
+// is missing; another one left out keeps *value.
+bool NumberOption(int argc, char** argv, const char* name, bool required, int lo, int hi,
+                  int* value) {
+    const char* text = Option(argc, argv, name);
+    if (!text) {
+        if (required)
+            std::fprintf(stderr, "%s is missing\n", name);
+        return !required;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lo || number > hi) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %d to %d\n", name, text, lo, hi);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False, with a message, when the client could not do just what the command
+// line says.
+bool ReadClientOptions(const char* kind, int argc, char** argv, ClientOptions* out) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        // Option skips the first entry it is given, so this asks argv[i] alone.
+        for (const char* name : {"--client", "--port", "--passes", "--units"})
+            known |= Option(2, argv + i - 1, name) != nullptr;
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return false;
+        }
+    }
+    out->kind = kind;
+    if (out->kind != "raw" && out->kind != "driver") {
+        std::fprintf(stderr, "--client=%s: neither raw nor driver\n", kind);
+        return false;
+    }
+    // No pass at all is allowed: the cost of the start and the connection.
+    return NumberOption(argc, argv, "--port", true, 1, 65535, &out->port) &&
+           NumberOption(argc, argv, "--passes", true, 0, INT_MAX, &out->passes) &&
+           NumberOption(argc, argv, "--units", false, kMinUnits, kMaxUnits, &out->units);
+}
+
+// The exit code after pass p (from 0) went wrong.
+int FailedPass(int p) {
+    std::fprintf(stderr, "pass %d failed\n", p + 1);
+    return 1;
+}
+
+int RunClient(const ClientOptions& options) {
+    const uint16_t port = static_cast<uint16_t>(options.port);
+    if (options.kind == "raw") {
+        const std::vector<std::string> frames = RawFrames(options.units);
+        const int expected = ReplyBytes(options.units);
         RawClient client;
         if (!client.Connect(port))
             return 1;
-        for (int p = 0; p < passes; ++p)
+        for (int p = 0; p < options.passes; ++p)
             for (const std::string& f : frames)
-                if (client.Exchange(f) <= 0)
-                    return 1;
+                if (client.Exchange(f) != expected)
+                    return FailedPass(p);
         return 0;
     }
-    if (kind == "driver") {
-        DriverSide side(port, units);
-        if (!side.ok)
-            return 1;
-        for (int p = 0; p < passes; ++p)
-            side.rig.Link().ReadOnce();
-        return side.block->deviceStatus.load() == 0 ? 0 : 1;
-    }
-    return 2;
+    DriverSide side(port, options.units);
+    if (!side.ok)
+        return 1;
+    for (int p = 0; p < options.passes; ++p)
+        if (!side.ReadPass())
+            return FailedPass(p);
+    // Decides when no pass was asked for.
+    return side.block->deviceStatus.load() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -236,13 +318,10 @@
         if (std::strcmp(argv[i], "--peer") == 0)
             return RunPeer();
     if (const char* kind = Option(argc, argv, "--client")) {
-        const char* port = Option(argc, argv, "--port");
-        const char* passes = Option(argc, argv, "--passes");
-        const char* units = Option(argc, argv, "--units");
-        if (!port || !passes)
+        ClientOptions options;
+        if (!ReadClientOptions(kind, argc, argv, &options))
             return 2;
-        return RunClient(kind, static_cast<uint16_t>(std::atoi(port)), std::atoi(passes),
-                         units ? std::atoi(units) : 9);
+        return RunClient(options);
     }
     Register();
     benchmark::Initialize(&argc, argv);
